The tool that renders the question and login-refused pictures can report success without having produced them. A picture that cannot be saved is still announced on standard output, a login-refused picture that never appears goes unnoticed, and a file absent from the remote list silently drops out of the selection, so the delete picture can show the wrong question. Success should mean that this run wrote all four pictures. Announce a path only once its file is saved, name unsaved pictures and unlisted files on standard error, and do not ask the delete question with an incomplete selection.

The purpose of this tool is four picture files, so its success should be a statement about those files. At present it is a statement about something nearby: `ok` follows the status panel, a few waits and the counter `asked`. None of these knows whether an image reached the disk.

The most direct gap is in `grabBox`. It calls `box.grab().save(file)`, ignores the bool that `QPixmap::save` returns, and then prints the path. Anyone who reads standard output as the list of finished pictures is told about a file that may not exist, or that is still the one from an earlier run.

The handlers make this worse, because they increment `asked` right after `grabBox` returns, whatever happened inside it. Suppose `question-upload.png` cannot be written because a directory of that name stands in the output folder. Under the present lines the save returns false, the path is printed, `asked` goes from 0 to 1, and the wait for `asked == 1` is satisfied. The delete and editor steps bring the counter to 2 and 3, and `ok` stays true although one picture is missing.

The login-refused picture has no check at all. The `showError` handler grabs it when the text starts with "Login refused", but it does not touch `asked`. If the error never arrives with that prefix, no picture is made and nothing in the handler records the fact. The wrong-password step probably still passes in that case, since it looks at the status panel and not at the picture.

The counter also cannot tell one question from another. The yes/no, save-changes and upload handlers all increment the same `asked`, so a count of 1 says that some question came up, not that the upload question did. I still want to keep it, because it catches a question that comes up once too often and it ties each question to its step. What it lacks is a companion that says which files exist.

So I let `grabBox` take a `QStringList &written` and maintain it. It first removes the path from the list, tries to save, and appends the path only on success; the `printf` moves behind that success. On failure it writes "cannot write" and the path to standard error and returns. Removing the path first matters when the same box is grabbed twice: if the second save fails, the file may be damaged, and the earlier success must not vouch for it.

I considered returning a bool from `grabBox` and combining it with `ok` in each handler. That would report a failed save, but it would still miss a picture whose handler never runs, which is exactly the login case. I also considered testing at the end whether the four files exist. The output folder may well hold pictures from a previous run, and those would pass the test although this run wrote nothing. A list filled only by successful saves avoids both problems.

At the end, after `ftp.Disconnect()`, the run goes through the four expected paths, names each one that is not in `written`, and sets `ok` to false. The existing "incomplete" message then follows as before. Doing this once at the end, rather than after each step, also avoids a timing question: I do not have to know whether the error box comes before or after the status panel text, because by then every step has had its turn.

The paths become four named constants, and both the handlers and the final loop use them. If the file names were repeated as literals, a spelling difference between a handler and the loop would make a good run fail, or let a renamed picture go unchecked. The names themselves stay as they are, so whatever refers to the pictures keeps working.

The second source of a false success is `select`. It passes `rows(form).indexOf(n)` straight to `index()`. For a name that is not listed, `indexOf` gives -1, `index(-1, 0)` is an invalid model index, and selecting it changes nothing. The caller learns nothing of this.

The delete step shows the effect. Take a list that holds `cables.xml` but not `terrestrial.xml`. Under the present lines only `cables.xml` is selected, the click asks about that one file, the question is saved as the delete picture, and `asked == 2` holds. The picture exists, so the list of written files alone would not object, yet it shows the wrong question.

With the new lines `select` looks each name up once in a single copy of the rows, reports "terrestrial.xml is not in the remote list", still selects what it finds, and returns false. The delete step then skips the click, so no misleading picture is written, and `bothSelected` takes `ok` down with it. The two single-file selections before the editor clicks feed `ok` as well. There I put the call first, as in `select(...) && ok`, so that the selection happens even after an earlier failure, as it does today. One copy of the rows is enough, because selecting rows does not change their captions.

A run in which everything works should behave as it does now: the same questions, the same answers, the same four paths on standard output, and `asked` ending at 3. The answers returned by the handlers are untouched, so nothing on the test server is deleted or uploaded that was not before. The comment on `grabBox` that says the path is printed needs correcting, as does the one on `select` about rebuilding the rows for every name, and the usage comment at the top should say what an exit status of 0 stands for.

To pin this down, I would run the tool once into an empty folder and expect four files and four printed paths. A second run, with a directory named `question-upload.png` placed in the output folder, should print three paths, name the fourth on standard error both when the save fails and in the final check, and end with "incomplete (asked 3)". A third, with `terrestrial.xml` left out of the files laid out for the server, should name that file and write no delete picture. It still has to be checked that the refusal reaches `showError` with the expected prefix on every supported setup, though the text that the FTP client documents for a refused login starts that way.

@@ -2,6 +2,7 @@
 // dropped, as the window shows them against the test FTP server (vsftpd on 127.0.0.1, laid out like a
 // receiver): OUTDIR/question-upload.png, question-delete.png, question-unsaved-editor.png and
 // login-refused.png. usage: render_questions OUTDIR   (needs root, as the test peer does)
+// Exits with 0 only when this run wrote all four pictures.
 #include "form1.h"
 #include "ftp.h"
 #include "ftp_list_model.h"
@@ -52,19 +53,27 @@
     peer.giveToUser(f.fileName());
 }
 
-// The box as the window shows it, grabbed to a file.
+// The box as the window shows it, grabbed to a file. written holds the files saved so far: afterwards
+// file is in it when this grab was saved, and not in it when the save failed.
 void grabBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, const QString &file)
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, const QString &file,
+             QStringList &written)
 {
     // Builds a real message box from what the program would ask and shows it without exec, so
-    // nothing waits for a click. It is grabbed after one event pass and the path is printed.
-    // NoButton leaves the default button unset.
+    // nothing waits for a click. It is grabbed after one event pass, and the path is printed once
+    // the file is saved. NoButton leaves the default button unset.
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.show();
     QCoreApplication::processEvents();
-    box.grab().save(file);
+    // An earlier grab to the same file no longer counts: a failed save may have damaged it.
+    written.removeAll(file);
+    if (!box.grab().save(file)) {
+        std::fprintf(stderr, "render_questions: cannot write %s\n", qPrintable(file));
+        return;
+    }
+    written << file;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -78,14 +87,25 @@
     return out;
 }
 
-// Clears the selection, then adds each named row. rows(form) is rebuilt for every name.
-void select(TForm1 &form, const QStringList &names)
+// Clears the selection, then adds each named row. A name without a row is reported and left out;
+// the result is false then, as the selection is not the one asked for.
+bool select(TForm1 &form, const QStringList &names)
 {
     TMFtpListView *list = form.form()->MFtpListView1;
     list->selectionModel()->clearSelection();
-    for (const QString &n : names)
-        list->selectionModel()->select(list->model()->index(int(rows(form).indexOf(n)), 0),
+    const QStringList listed = rows(form);
+    bool complete = true;
+    for (const QString &n : names) {
+        const qsizetype row = listed.indexOf(n);
+        if (row < 0) {
+            std::fprintf(stderr, "render_questions: %s is not in the remote list\n", qPrintable(n));
+            complete = false;
+            continue;
+        }
+        list->selectionModel()->select(list->model()->index(int(row), 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return complete;
 }
 } // namespace
 
@@ -127,18 +147,26 @@
     TForm1 form({QStringLiteral("render_questions"), QStringLiteral("--workdir"), scratch.filePath(QStringLiteral("work"))});
     bool ok = true;
     int asked = 0;
+    // The four pictures this run has to make, and those of them it has saved so far. asked alone does
+    // not tell which question came up, nor whether its picture reached the disk.
+    const QDir folder(out);
+    const QString loginPicture = folder.filePath(QStringLiteral("login-refused.png"));
+    const QString uploadPicture = folder.filePath(QStringLiteral("question-upload.png"));
+    const QString deletePicture = folder.filePath(QStringLiteral("question-delete.png"));
+    const QString editorPicture = folder.filePath(QStringLiteral("question-unsaved-editor.png"));
+    QStringList written;
     form.desktop.showMessage = [](const QString &) {};
     // Only errors starting with "Login refused" are grabbed; any other error is dropped.
     form.desktop.showError = [&](const QString &text) {
         if (text.startsWith(QLatin1String("Login refused")))
             grabBox(&form, QMessageBox::Critical, QStringLiteral("Sarvento"), text, QMessageBox::Ok, QMessageBox::NoButton,
-                    QDir(out).filePath(QStringLiteral("login-refused.png")));
+                    loginPicture, written);
     };
     // Every yes/no question is saved as the delete picture and answered No, so nothing is deleted.
     // asked counts all grabbed questions.
     form.desktop.askYesNo = [&](const QString &title, const QString &question) {
         grabBox(&form, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                QDir(out).filePath(QStringLiteral("question-delete.png")));
+                deletePicture, written);
         ++asked;
         return false;
     };
@@ -146,7 +174,7 @@
     form.desktop.askSaveChanges = [&](const QString &text) {
         grabBox(&form, QMessageBox::Question, QStringLiteral("Sarvento"), text,
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
-                QDir(out).filePath(QStringLiteral("question-unsaved-editor.png")));
+                editorPicture, written);
         ++asked;
         return TForm1::Desktop::Answer::Cancel;
     };
@@ -175,7 +203,7 @@
     form.receiver()->confirmUpload = [&](const QString &question, bool cancelIsDefault) {
         grabBox(&form, QMessageBox::Question, QStringLiteral("Upload to Dreambox"), question,
                 QMessageBox::Yes | QMessageBox::Cancel, cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Yes,
-                QDir(out).filePath(QStringLiteral("question-upload.png")));
+                uploadPicture, written);
         ++asked;
         return false;
     };
@@ -201,27 +229,37 @@
     // The wait needs cables.xml listed and the client idle before selecting.
     ftp.ChangeDirectory(QStringLiteral("/etc/tuxbox"));
     ok = ok && waitUntil([&] { return rows(form).contains(QStringLiteral("cables.xml")) && !ftp.Busy(); });
-    select(form, {QStringLiteral("cables.xml"), QStringLiteral("terrestrial.xml")});
+    const bool bothSelected = select(form, {QStringLiteral("cables.xml"), QStringLiteral("terrestrial.xml")});
+    // Without both files selected the picture would show another question, so none is asked for.
     // ok requires the delete question to be asked during the click itself, since asked is checked
     // at once.
-    ui->ToolButton6->click();
-    ok = ok && asked == 2;
+    if (bothSelected)
+        ui->ToolButton6->click();
+    ok = ok && bothSelected && asked == 2;
 
     // Edited text of an open file, and another file opened.
-    select(form, {QStringLiteral("satellites.xml")});
+    ok = select(form, {QStringLiteral("satellites.xml")}) && ok;
     // Opens the selected file in the editor, then waits for its text and for idle.
     ui->BitBtn10->click();
     ok = ok && waitUntil([&] { return form.ftp()->editorText().contains(QStringLiteral("<satellites>")); })
          && waitUntil([&] { return !ftp.Busy(); });
     // Changes one frequency so the editor holds unsaved text.
     form.ftp()->setEditorText(form.ftp()->editorText().replace(QStringLiteral("10729000"), QStringLiteral("10730000")));
-    select(form, {QStringLiteral("cables.xml")});
+    ok = select(form, {QStringLiteral("cables.xml")}) && ok;
     // Opening another file while the text is unsaved must ask about saving during the click, which
     // brings asked to 3.
     ui->BitBtn10->click();
     ok = ok && asked == 3;
 
     ftp.Disconnect();
+    // Each picture must come from this run: a file left by an earlier one does not count.
+    const QStringList expected = {loginPicture, uploadPicture, deletePicture, editorPicture};
+    for (const QString &picture : expected) {
+        if (written.contains(picture))
+            continue;
+        std::fprintf(stderr, "render_questions: %s was not made\n", qPrintable(picture));
+        ok = false;
+    }
     // On failure, the number of questions reached is reported, to show how far the run got.
     if (!ok)
         std::fprintf(stderr, "render_questions: incomplete (asked %d)\n", asked);
